The pickup tests count events but do not check the totals those events carry. They never confirm that a collected coin or gem leaves the scene, that its text shows the gem amount, or that a repeated touch is silent for either kind. Nothing pins that a gem leaves the coins alone, that a drawn amount stays non-negative for ranges reaching below zero, or that a coin refused to another object can still be collected by the player. Please cover these cases, so that a regression in what a pickup pays fails here. Pickup behaviour itself stays as it is.

The declaration of `Pickup` makes a fairly complete promise. A touch by the player adds an amount to the run's counter, plays a sound, shows "+n" and removes the object, once, however many of the player's colliders arrive. The present tests check parts of that promise, mostly through the size of `coinEvents` or `gemEvents`. A size says that something fired, but it says nothing about the value that was fired, and the other effects are checked unevenly between coins and gems.

The clearest gap is the event value. `SessionData` fires `onCoin` and `onGem` with the new count of the run, not with the amount of one pickup. In the test that collects a coin and a gem, the vectors are only checked for one entry each. A version that reported the wrong number would still pass, although whoever displays the count from the event would show it. I compare each vector with the session's current counter, and I keep the size checks beside the new comparisons.

That comparison alone is not enough. If the session starts at zero, the total after the first coin equals that coin's amount, so the two meanings coincide. The test with two coins in one frame separates them. Suppose the session holds 0 and the tier gives 1 per coin. Correct events are 1 and 2, while an event carrying only the amount gives 1 and 1. The present line accepts both, because both have size 2. The new difference `coinEvents[1] - coinEvents[0]` is 1 in the correct case and 0 in the wrong one, so the wrong one fails.

In that test the size check becomes an `ASSERT_EQ`, because the lines after it index the second entry. With only one event, an `EXPECT_EQ` would continue and read past the end of the vector. The assertion is at least as strict as before and only stops the test earlier. I also expect two floating texts there, since each of the two pickups announces its own amount.

Removal needs a handle rather than a reference. `Handle::Get()` returns nullptr once the runtime has swept the object, which is exactly the condition I want to observe. The combined test therefore keeps handles to its coin and its gem and checks both at the end. The player is placed on each and three frames follow each placement, so the end-of-frame sweep after the touch has run by then. Keeping the plain references would be wrong here, because they dangle after the sweep.

The same test already checks the first floating text in detail, but for the second it relies on the list having two entries. I add the gem's text, compared with the lower end of `gemAmountRange`. If the tier gives one gem, the expected text is "+1", and a blank text or a bare "1" now fails. Like the coin comparison, this is exact only while the range holds a single value. I limit the gem check to the text, because its position and critical flag are not spelled out in the declaration of `Pickup`.

For the double touch, the existing case calls `OnTriggerEnter2D` twice without a frame between the calls, which forces the pickup itself to refuse the second. I keep that arrangement and watch `collected()` around it: false before the first call, true after it and still true after the second. I also require that no gem event fires, because a coin has no business with the other counter.

Then I step one frame in the same test and check the sounds and texts. A pickup that guarded only the counter would pass today while playing `PickupCoin` twice. Under the new lines `Played()` would return two entries instead of one, and the comparison fails. The frame comes after the last use of the `pickup` reference, since the object is probably swept during that frame.

Gems get their own double-touch test. A shared parameterised fixture for both kinds is the obvious alternative, but it would need accessors for the counter, the event vector and the range of each kind, all to cover two cases. A direct test reads better and matches the style around it. It records both counters, touches the gem twice and expects `gemEvents` to hold exactly the old gem count plus the range's lower end. It also expects no coin event and an unchanged coin count, so a mix-up of the two tags is caught.

The refusal case has a subtle hole. A pickup could mark itself collected before it looks at who touched it. The rock would then produce no coin event and the coin would still stand, so the present checks would pass, yet the player could never collect it. After the refused touch I now check that `collected()` is false. After the frame I let the player's collider touch the same coin, which must give exactly one event and then remove the object. The check that the coin still exists becomes an assertion, because the next step dereferences the handle.

The rock must also cause no sound and no text, and the same is true right after the coin and the gem are spawned in the combined test. I put those four checks into a small fixture method, `ExpectNothingPaid`, so both places state the same condition. I call it before any frame is stepped in either test, which means that nothing but the spawn or the direct trigger call can have filled the records.

The last piece is `DrawAmount`, whose declaration says that the result is never negative. Probably no configured range reaches below zero, so this matters mainly for bad tier data, where a negative amount would take coins away from the player. For the range from -3 to -1 I require only a result of at least 0, because the declaration does not say which value is returned. For -2 to 2 the result must lie between 0 and 2, and for 0 to 0 it must be 0. A draw that returned -2 for the first range would fail the new check.

I leave the tier's ranges as the run sets them up. Writing distinct coin and gem amounts into `LD::tierConfig()` would make a swapped range easier to detect. However, without a biome that function answers a default configuration, and whether a written value survives the next call there still has to be checked. The configuration may also outlive a single test. Reading the range is enough for the cases here, and it keeps the tests independent of one another.

@@ -39,6 +39,14 @@
         return *hz.player().GetComponent<platform::Collider2D>();
     }
 
+    // Holds as long as no pickup of either kind has paid out in this test.
+    void ExpectNothingPaid() const {
+        EXPECT_TRUE(coinEvents.empty());
+        EXPECT_TRUE(gemEvents.empty());
+        EXPECT_TRUE(hz.sounds->Played().empty());
+        EXPECT_TRUE(hz.texts.empty());
+    }
+
     // Declared first and so destroyed last: the run is still up when the two vectors go.
     HazardEnv hz;
     std::vector<std::int32_t> coinEvents;
@@ -69,9 +77,21 @@
     }
 }
 
+TEST_F(PickupTest, AnAmountIsNeverNegative) {
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Pickup::DrawAmount({0, 0}), 0);
+        // No value of this range may be given, so only the floor is promised.
+        EXPECT_GE(Pickup::DrawAmount({-3, -1}), 0);
+        const std::int32_t straddling = Pickup::DrawAmount({-2, 2});
+        EXPECT_GE(straddling, 0);
+        EXPECT_LE(straddling, 2);
+    }
+}
+
 TEST_F(PickupTest, CoinsAndGemsReachTheRunsCountersWithSoundAndText) {
-    hz.Spawn("coin", {2.0f, 0.0f});
-    hz.Spawn("gem", {4.0f, 0.0f});
+    const platform::Handle<platform::GameObject> coin(&hz.Spawn("coin", {2.0f, 0.0f}));
+    const platform::Handle<platform::GameObject> gem(&hz.Spawn("gem", {4.0f, 0.0f}));
+    ExpectNothingPaid();
     // The counters are read before the touch and compared as differences, so what the session
     // already held doesn't matter.
     const auto coins = core::GameManager::Session().coin();
@@ -86,11 +106,18 @@
     EXPECT_EQ(core::GameManager::Session().gem() - gems, tier.gemAmountRange.min);
     EXPECT_EQ(coinEvents.size(), 1u);
     EXPECT_EQ(gemEvents.size(), 1u);
+    // An event carries the run's new total, not what this one pickup gave.
+    EXPECT_EQ(coinEvents, std::vector<std::int32_t>{core::GameManager::Session().coin()});
+    EXPECT_EQ(gemEvents, std::vector<std::int32_t>{core::GameManager::Session().gem()});
     EXPECT_EQ(hz.sounds->Played(), std::vector<std::string>({"PickupCoin", "PickupGem"}));
     ASSERT_EQ(hz.texts.size(), 2u);
     EXPECT_EQ(hz.texts[0].text, "+" + std::to_string(tier.coinAmountRange.min));
     EXPECT_FALSE(hz.texts[0].critical);
     EXPECT_NEAR(hz.texts[0].at.y, -0.25f, 0.001f) << "a quarter below the pickup";
+    EXPECT_EQ(hz.texts[1].text, "+" + std::to_string(tier.gemAmountRange.min));
+    // Both have left the scene by now.
+    EXPECT_EQ(coin.Get(), nullptr);
+    EXPECT_EQ(gem.Get(), nullptr);
 }
 
 TEST_F(PickupTest, TwoCollidersTouchingInOneStepCollectOnce) {
@@ -99,11 +126,36 @@
     const auto coins = core::GameManager::Session().coin();
     // No frame passes between the two calls, so the pickup itself has to refuse the second one
     // instead of relying on its removal.
+    EXPECT_FALSE(pickup.collected());
+    pickup.OnTriggerEnter2D(PlayerCollider());
+    EXPECT_TRUE(pickup.collected());
+    pickup.OnTriggerEnter2D(PlayerCollider());
+    EXPECT_TRUE(pickup.collected());
+    EXPECT_EQ(coinEvents.size(), 1u);
+    EXPECT_TRUE(gemEvents.empty());
+    EXPECT_EQ(core::GameManager::Session().coin() - coins,
+              world::LD::tierConfig().coinAmountRange.min);
+    // The second touch repeats neither the sound nor the text.
+    hz.env.Frames(1);
+    EXPECT_EQ(hz.sounds->Played(), std::vector<std::string>{"PickupCoin"});
+    EXPECT_EQ(hz.texts.size(), 1u);
+}
+
+TEST_F(PickupTest, AGemPaysOnceAndLeavesTheCoinsAlone) {
+    platform::GameObject& gem = hz.Spawn("gem", {9.0f, 0.0f});
+    Pickup& pickup = *gem.GetComponent<Pickup>();
+    const auto coins = core::GameManager::Session().coin();
+    const auto gems = core::GameManager::Session().gem();
     pickup.OnTriggerEnter2D(PlayerCollider());
     pickup.OnTriggerEnter2D(PlayerCollider());
-    EXPECT_EQ(coinEvents.size(), 1u);
-    EXPECT_EQ(core::GameManager::Session().coin() - coins,
-              world::LD::tierConfig().coinAmountRange.min);
+    const std::int32_t expected = gems + world::LD::tierConfig().gemAmountRange.min;
+    EXPECT_EQ(gemEvents, std::vector<std::int32_t>{expected});
+    EXPECT_EQ(core::GameManager::Session().gem(), expected);
+    EXPECT_TRUE(coinEvents.empty());
+    EXPECT_EQ(core::GameManager::Session().coin(), coins);
+    hz.env.Frames(1);
+    EXPECT_EQ(hz.sounds->Played(), std::vector<std::string>{"PickupGem"});
+    EXPECT_EQ(hz.texts.size(), 1u);
 }
 
 TEST_F(PickupTest, TwoPickupsTouchedInOneFrameAreBothCollected) {
@@ -112,7 +164,11 @@
     // Halfway between the two, 0.1 from each, so both are touched from one position.
     hz.PlacePlayer(5.1f);
     hz.env.Frames(3);
-    EXPECT_EQ(coinEvents.size(), 2u);
+    ASSERT_EQ(coinEvents.size(), 2u);
+    // The events carry the running total, so the second is one payout above the first.
+    EXPECT_EQ(coinEvents[1] - coinEvents[0], world::LD::tierConfig().coinAmountRange.min);
+    EXPECT_EQ(coinEvents[1], core::GameManager::Session().coin());
+    EXPECT_EQ(hz.texts.size(), 2u);
 }
 
 TEST_F(PickupTest, OnlyThePlayerCollects) {
@@ -121,10 +177,17 @@
     platform::GameObject& other = platform::GameObject::Create("Rock");
     auto& collider = other.AddComponent<platform::BoxCollider2D>();
     coin->GetComponent<Pickup>()->OnTriggerEnter2D(collider);
+    EXPECT_FALSE(coin->GetComponent<Pickup>()->collected());
+    ExpectNothingPaid();
     // Gives a wrongly requested removal a frame to take effect before the check.
     hz.env.Frames(1);
-    EXPECT_NE(coin.Get(), nullptr);
+    ASSERT_NE(coin.Get(), nullptr);
     EXPECT_TRUE(coinEvents.empty());
+    // The refused touch doesn't use the pickup up: the player can still collect it.
+    coin->GetComponent<Pickup>()->OnTriggerEnter2D(PlayerCollider());
+    EXPECT_EQ(coinEvents.size(), 1u);
+    hz.env.Frames(1);
+    EXPECT_EQ(coin.Get(), nullptr);
 }
 
 }  // namespace
